The Calculate Core checks in the comparison tests can pass on wrong picks: a gapped pick reported twice goes unnoticed, and sliced comparisons only have their picks counted. Each family's pick should be verified against that family, in one call and in slices.

The Calculate Core loop takes its expectation from the value under test. It reads `pick.gapped`, builds the reference screen from it, and passes 0 or 1 to `CalculateCoreRow` from the same flag. Nothing compares that flag with the family the pick should belong to. The slice test is weaker still. Before stepping, it checks that `calculateCore` has two entries, and its final comparison uses `ComparisonCsv`, which writes one line per row and does not carry the picks.

Suppose the comparison ran the gapped family for both entries. Today both iterations set up the `txtFluxDensity=1` screen and look up index 0. Outcome, part and stack all agree, so the test passes although the no-gap pick is missing. If I walk the families by position instead, the second iteration expects `gapped` to be false, builds the `nogap` screen and fails on `pick.gapped`. Similarly, a sliced comparison holding two picks with empty part numbers satisfies the count of 2 today, but it will differ from the parts of the comparison made in one call.

The position is the right source of truth because the program promises one pick per family, in the families' order. Merely adding a check that the two flags differ would still let the expected screen depend on the result. I also check the family of the row that `CalculateCoreRow` returns, since a position with the right part and stack should belong to the right family too. A trace with `FamilyName` tells which family failed.

For the slices I keep the one-call comparison and compare family, outcome, part and stack for every slice size. This happens before the first `Step`, because the Calculate Core runs come before the rows. The size checks there have to be assertions, since the loop indexes both vectors. I leave the messages out: `Message` declares no equality operator, and the identity of the pick is what these tests miss. The existing expectations on outcome, part, stack and CSV stay in force.

@@ -73,15 +73,20 @@
     }
     // The Calculate Core run of each family, with the stack as typed.
     ASSERT_EQ(c.calculateCore.size(), 2u);
-    for (const CalculateCorePick& pick : c.calculateCore) {
+    for (std::size_t f = 0; f < families.size(); ++f) {
+        const bool gapped = families[f].gapped;
+        SCOPED_TRACE(FamilyName(gapped));
+        const CalculateCorePick& pick = c.calculateCore[f];
         InputScreen single =
-            testing::Screen(std::string(pick.gapped ? "txtFluxDensity=1" : "nogap") + common + " txtStack=2");
+            testing::Screen(std::string(gapped ? "txtFluxDensity=1" : "nogap") + common + " txtStack=2");
         const RunResult& run = single.ShowResults();
+        EXPECT_EQ(pick.gapped, gapped);
         EXPECT_EQ(pick.outcome, run.outcome);
         EXPECT_EQ(pick.part, single.Record().CoreSize);
         EXPECT_EQ(pick.stack, 2);
-        const int k = CalculateCoreRow(c, pick.gapped ? 0 : 1);
+        const int k = CalculateCoreRow(c, f);
         ASSERT_GE(k, 0);
+        EXPECT_EQ(c.rows[k].gapped, gapped);
         EXPECT_EQ(c.rows[k].part, pick.part);
         EXPECT_EQ(c.rows[k].stack, 2);
     }
@@ -166,12 +171,22 @@
 // same rows in the same order, marked only once the last row is in.
 TEST(Comparison, InSlicesIsTheWholeComparison) {
     const std::vector<ComparedFamily> families = BothFamilies();
-    const std::string whole = ComparisonCsv(CompareCores(families));
+    const Comparison atOnce = CompareCores(families);
+    const std::string whole = ComparisonCsv(atOnce);
+    ASSERT_EQ(atOnce.calculateCore.size(), 2u);
     for (const int slice : {1, 7, 100, 1000}) {
         SCOPED_TRACE(slice);
         SteppedComparison stepped(families);
         EXPECT_EQ(stepped.Total(), 630);
-        EXPECT_EQ(stepped.Result().calculateCore.size(), 2u);
+        // The table has no line for the Calculate Core picks: compared here.
+        ASSERT_EQ(stepped.Result().calculateCore.size(), 2u);
+        for (std::size_t f = 0; f < families.size(); ++f) {
+            const CalculateCorePick& pick = stepped.Result().calculateCore[f];
+            EXPECT_EQ(pick.gapped, families[f].gapped);
+            EXPECT_EQ(pick.outcome, atOnce.calculateCore[f].outcome);
+            EXPECT_EQ(pick.part, atOnce.calculateCore[f].part);
+            EXPECT_EQ(pick.stack, atOnce.calculateCore[f].stack);
+        }
         int steps = 0;
         while (!stepped.Step(slice)) {
             ++steps;
